While a public export is being read after it has arrived, whoever watches the transfer hears nothing. A progress window is not repainted and a Cancel is not noticed until the whole document has been parsed, although the watch is promised calls until the transfer ends. With a large export this looks like a hang.

Keep the watch informed while a large fetched export is read, by repeating the last progress figures, and let a cancellation end the reading with TransferCancelled. Small exports, the draws that are read and the error texts should stay as they are.

The interface for watching a transfer says that progress() is called many times a second until the transfer ends, also while nothing comes, and that cancelled() ends it at once. fetchExport keeps that promise only for its first half. It hands the watch to fetchDocument, and then it calls drawsIn with the document, the address, the game and the day. The watch is not among those arguments, so from that point on nobody calls it.

The silent half is not always short. FetchSettings allows a document of 64 MiB after unpacking by default, and drawsIn goes through the text twice. The first pass is exports::readDraws. The second is isCutShort, which runs a fresh CsvReader over every row to learn whether the last one is cut. Between the two passes there is no look at the watch either.

Take an export of 1 MiB, which is 1,048,576 characters, and a user who presses Cancel when the first pass is at character 300,000. Today the rest of that pass runs, then the whole second pass, and only after fetchExport has returned does the check in download or in FetchedExports::fetch raise TransferCancelled. If the document also turns out not to be an export, download does not reach its check at all, and the user who cancelled gets an error about the contents.

The reader already offers a place to hook in. CsvReader can be built from a Source, a function that fills a buffer with at most so many characters and returns 0 at the end. If the document's text is handed over through such a function, the function runs regularly during the parse, on the same thread, and can call the watch from there. Neither readDraws nor the row loop in isCutShort has to know about it.

The obvious alternative is to check the watch in a row loop. That would work in isCutShort, which has its own loop, but readDraws owns the loop of the first pass, and it takes only the game, the reader and the day. Parsing on a second thread would also keep a window alive, but it brings synchronisation into code that has none, and it still needs a way to stop the parse. The Source covers both passes with one small function.

The watch needs something to be told during the reading. No new bytes arrive, so the honest figures are those of the last report. I therefore wrap the watch in RepeatingWatch, which passes every report of the transfer on and remembers it. Its repeat() sends the remembered TransferProgress again and then raises TransferCancelled if the watch asks for that. Inventing a second kind of progress for the reading would make the figures jump for every onlooker, and TransferProgress has no field for it.

How often to report is a trade-off. A report per piece depends on the reader's buffer size, and a small buffer could mean thousands of window repaints for one document. I count characters instead and report once at least 256 KiB, or 262,144 characters, have been handed over since the last report. A time interval would be the other choice, but it makes the number of reports depend on the machine, which is awkward to test. At the default limit of 64 MiB the count gives at most 256 reports in each pass, and that should probably be several a second on ordinary hardware.

With the 1 MiB example, and a buffer size that divides 256 KiB evenly, each pass now makes four reports, at 262,144, 524,288, 786,432 and 1,048,576 characters. The user who cancels at character 300,000 is heard at 524,288. repeat() raises TransferCancelled there, the second pass never starts, and no draws are returned. An export of 100,000 characters never reaches the threshold, so its watch gets the same calls as today, and a cancellation in that short time is still found by the check after the fetch.

The exception has to get out unharmed. The try block around readDraws catches std::runtime_error and turns it into an exportContents error that names the address. TransferCancelled derives from std::exception directly, so that handler does not touch it. The reader is a local object in both passes and is simply destroyed. I assume that readDraws itself does not swallow a std::exception that comes out of the reader. That is probably so, since a cancellation is meant to pass through, but it is worth checking.

The public drawsIn has to keep its four parameters, because other code calls it with a document that it already has and with no watch. Its body therefore moves into readDocument, which takes an additional RepeatingWatch pointer, and drawsIn calls that with nullptr. The source function makes no report where the pointer is null, so such a caller gets the same draws and the same two error texts. The order also stays: a reading error is raised before the check for a cut end.

In fetchExport the watch becomes a reference. Both call sites pass the address of a local object, &onlookers in one and &counting in the other, so a null pointer never occurs and RepeatingWatch need not test for one. The wrapper lives for the whole of fetchExport, which means that the last report of the transfer is still there when the reading starts. If the transfer made no report, the remembered value is a default TransferProgress with zero bytes, which is also correct.

Repeating a report must not count anything twice. The value passed on is the transfer's own running count, not an increment, so an onlooker that stores the latest figure ends up with the same one. The counting watch in FetchedExports::fetch adds the export's bytes when it is destroyed at the end of the lambda, and it probably keeps only the last figure it was told. That is the one piece of existing behaviour I would confirm before relying on it.

The check in download after get_ returns stays necessary. It catches a cancellation that comes after the last report of the reading, or during a small export, and it still stands before takeInto writes anything. Its comment should say so, because the reading can now raise the cancellation itself. The trial merge that follows in FetchedExports::fetch is a separate step that I leave alone, since it offers no such hook.

A test should serve a valid export well above 256 KiB with a watch that records its calls, and check that the last figures are repeated after the transfer and that the draws equal those from drawsIn without a watch. A second watch that starts to cancel at the first repeated report should see TransferCancelled and an unchanged game folder. A third case with a document that is cut short in its last row should still give the error about the missing end, because the text now reaches isCutShort through the new source.

@@ -78,11 +78,54 @@
   return noteText({address, files, validators}) == join(head, note) ? validators : Validators{};
 }
 
+/// Passes on what a transfer reports, and can repeat the last report while the document that came is read:
+/// for whoever looks on, the transfer has not ended before that.
+class RepeatingWatch : public TransferWatch {
+ public:
+  explicit RepeatingWatch(TransferWatch& watch) : watch_(watch) {}
+  RepeatingWatch(const RepeatingWatch&) = delete;
+  RepeatingWatch& operator=(const RepeatingWatch&) = delete;
+
+  void progress(const TransferProgress& soFar) override {
+    last_ = soFar;
+    watch_.progress(soFar);
+  }
+  bool cancelled() override { return watch_.cancelled(); }
+
+  /// Raises TransferCancelled where the watch wants an end.
+  void repeat() {
+    watch_.progress(last_);
+    if (watch_.cancelled()) throw TransferCancelled();
+  }
+
+ private:
+  TransferWatch& watch_;
+  TransferProgress last_;
+};
+
+/// So many characters of a document are read, or a few more, before the watch hears of it again.
+constexpr std::size_t charactersPerReport = std::size_t{256} << 10U;
+
+/// Gives `text`, which must outlive it, to a reader piece by piece, and lets `watch` look on meanwhile; null
+/// where nobody does.
+exports::CsvReader::Source sourceOf(std::string_view text, RepeatingWatch* watch) {
+  return [text, watch, sinceReport = std::size_t{0}](char* to, std::size_t size) mutable {
+    const std::size_t taken = text.copy(to, size);
+    text.remove_prefix(taken);
+    sinceReport += taken;
+    if (watch != nullptr && sinceReport >= charactersPerReport) {
+      sinceReport = 0;
+      watch->repeat();
+    }
+    return taken;
+  };
+}
+
 /// A last row without a line end is whole where the transfer is known to be.
-bool isCutShort(const FetchedDocument& document) {
+bool isCutShort(const FetchedDocument& document, RepeatingWatch* watch) {
   // Reads through every row; only the state that the last read leaves in `row` is used.
   const std::string_view contents = document.contents;
-  exports::CsvReader rows(contents);
+  exports::CsvReader rows(sourceOf(contents, watch));
   exports::CsvReader::Row row;
   while (rows.next(row)) {
   }
@@ -201,7 +244,8 @@
   report(join("Asking for the draws of ", game.name));
   Onlookers onlookers(watch_, listener_, windowWanted_ ? window_ : nullptr, join("Draws of ", game.name));
   const FetchedExport fetched = get_(*asked, address_, settings_, onlookers);
-  // Cancellation is checked once the fetch returns, before takeInto writes anything.
+  // A cancellation that neither the transfer nor the reading has raised ends the download here,
+  // before takeInto writes anything.
   if (onlookers.cancelled()) throw TransferCancelled();
   takeInto(folder_, fetched);
   // An empty status clears the one reported at the start.
@@ -216,16 +260,41 @@
   return validatorsIn(files.exportNote, address, fingerprintOf(files));
 }
 
-/// Fetches a game's export and reads it; writes nothing. Where the game's files are still what the last
-/// answer made them, only a newer one is asked for. Raises a RuntimeError that says why it cannot be had, or
-/// TransferCancelled.
+/// The work of drawsIn. `watch` is null where nobody looks on; it can raise TransferCancelled.
+exports::ExportedDraws readDocument(const FetchedDocument& document, const std::string& address, Game game,
+                                    Day today, RepeatingWatch* watch) {
+  const std::string subject = inQuotes(address);
+  exports::ExportedDraws draws;
+  try {
+    exports::CsvReader rows(sourceOf(document.contents, watch));
+    draws = exports::readDraws(game, rows, today);
+  } catch (const std::runtime_error& error) {
+    // A reading failure becomes an exportContents error that names the address; TransferCancelled is
+    // no runtime_error and passes.
+    throw transferError(TransferFault::exportContents,
+                        join(subject, " is not an export of draws: ", error.what()), printable(address));
+  }
+  // The end of the document is checked only once all rows have been read without error, so a
+  // reading error is reported first.
+  if (isCutShort(document, watch)) {
+    throw transferError(TransferFault::exportContents,
+                        join(subject, " is cut short: its last row has no end"), printable(address));
+  }
+  return draws;
+}
+
+/// Fetches a game's export and reads it, both under the eyes of `watch`; writes nothing. Where the game's
+/// files are still what the last answer made them, only a newer one is asked for. Raises a RuntimeError that
+/// says why it cannot be had, or TransferCancelled.
 FetchedExport fetchExport(const DataFolder& folder, const Clock& clock, Game game, const std::string& address,
-                          const FetchSettings& settings, TransferWatch* watch) {
+                          const FetchSettings& settings, TransferWatch& watch) {
+  RepeatingWatch repeating(watch);
   FetchedExport fetched{game, address,
-                        fetchDocument(address, knownOf(folder, infoOf(game), address), settings, watch)};
+                        fetchDocument(address, knownOf(folder, infoOf(game), address), settings, &repeating)};
   // An unchanged document has no contents, so draws are read only from a changed one.
   if (!fetched.document.isUnchanged) {
-    fetched.draws = drawsIn(fetched.document, address, game, parseDay(clock.date()).value());
+    fetched.draws =
+        readDocument(fetched.document, address, game, parseDay(clock.date()).value(), &repeating);
   }
   return fetched;
 }
@@ -314,23 +383,7 @@
 
 exports::ExportedDraws drawsIn(const FetchedDocument& document, const std::string& address, Game game,
                                Day today) {
-  const std::string subject = inQuotes(address);
-  exports::ExportedDraws draws;
-  try {
-    exports::CsvReader rows{std::string_view(document.contents)};
-    draws = exports::readDraws(game, rows, today);
-  } catch (const std::runtime_error& error) {
-    // A reading failure becomes an exportContents error that names the address.
-    throw transferError(TransferFault::exportContents,
-                        join(subject, " is not an export of draws: ", error.what()), printable(address));
-  }
-  // The end of the document is checked only once all rows have been read without error, so a
-  // reading error is reported first.
-  if (isCutShort(document)) {
-    throw transferError(TransferFault::exportContents,
-                        join(subject, " is cut short: its last row has no end"), printable(address));
-  }
-  return draws;
+  return readDocument(document, address, game, today, nullptr);
 }
 
 exports::MergeReport takeInto(const DataFolder& folder, const FetchedExport& fetched) {
@@ -353,7 +406,7 @@
       folder,
       [&folder, &clock](Game game, const std::string& address, const FetchSettings& fetchSettings,
                         TransferWatch& onlookers) {
-        return fetchExport(folder, clock, game, address, fetchSettings, &onlookers);
+        return fetchExport(folder, clock, game, address, fetchSettings, onlookers);
       },
       std::move(settings), watch, window);
 }
@@ -378,7 +431,7 @@
     // soFar_.
     CountingWatch counting(watch_, soFar_);
     const FetchedExport& fetched =
-        fetched_->emplace_back(fetchExport(folder_, clock_, from.game, from.address, settings_, &counting));
+        fetched_->emplace_back(fetchExport(folder_, clock_, from.game, from.address, settings_, counting));
     exports::Merge merge = trialMerge(folder_, fetched);
     result.isUnchanged = fetched.document.isUnchanged;
     // Only files outside the program's own names count as draws, so a changed note alone does not.
